Bigint shifts always go through the full 1024-bit arithmetic, even for something like 1 << 3, while addition, multiplication and bitwise operators on small non-negative operands take a shortcut. Shifts with small operands should get the same treatment when the result fits in 128 bits, because scripts that build masks or halve values use them often. The results must stay as they are.

smallBigIntOp serves bigint operations whose operands are non-negative and fit in 64 bits each. Sums and products are carried as two limbs, and bitwise results as one, all handed to bigIntOutcome. Its comment says that shifts give nullopt and are left to computeBigInt, the general path. So 1 << 3 declines the shortcut and is worked out on full BigIntegers, although the answer is 8. Nothing in the arithmetic requires this: a shifted 64-bit value often fits in the two limbs that bigIntOutcome already accepts.

The simplest extension would accept only counts below 64, since a 64-bit value shifted that far always fits in 128 bits. That would leave out 1 << 100, an ordinary mask with a single set bit. I prefer to let the result decide. A small helper, twoLimbShift, widens the value to unsigned __int128, the type this code already uses for products, and declines only when the count is 128 or more or when a left shift loses a set bit. To detect a lost bit, it shifts the result back and compares it with the widened value, which needs no bit counting and no new include.

The count check has to come first, because shifting a 128-bit integer by 128 or more is undefined in C++. It also settles how the count is read. The general path probably takes the count as an int, and for a value below 128 that conversion cannot change anything. A larger count, which might wrap when narrowed, still goes the old way. A right shift cannot overflow, and because the operand is non-negative, filling with zeros is correct; counts from 64 to 127 therefore give 0.

For 1 << 3, the present function returns nullopt; with the helper, bigIntOutcome receives 8 and 0 as its low and high limbs. For 1 << 70, the value is 2^70, so the low limb is 0 and the high limb is 64. For 3 << 127, the 128-bit shift keeps only bit 127, and shifting back gives 1 instead of 3, so the helper declines and computeBigInt still produces the full value. 3 << 126 is the largest shift of 3 that fits, and it takes the shortcut. A zero operand shifts back to zero and is accepted for any count below 128.

Since the outcome goes through bigIntOutcome like the other operators, the conversion to resultType follows the same route. The comment on smallBigIntOp has to change, because shifts no longer always decline. A test should compare applyBinary with BigInteger::shiftLeft and BigInteger::shiftRight for counts 0, 63, 64, 127 and 128, using 0, 1, 3 and 2^64 - 1 as the left operand. It should also cover int and float result types, to confirm that both routes convert alike.

@@ -231,10 +231,25 @@
     return convertValue(ScriptValue::ofBigInt(BigInteger::fromLimbs(limbs)), resultType, radix);
 }
 
+// A one-limb value shifted within 128 bits. A count of 128 or more gives nullopt, and so does a
+// left shift that would move a set bit past bit 127. The right shift fills with zeros, so counts
+// from 64 to 127 give 0.
+std::optional<unsigned __int128> twoLimbShift(BinaryOp op, std::uint64_t a, std::uint64_t count) {
+    // Checked before the shift, which is undefined for such a count.
+    if (count >= 128) return std::nullopt;
+    const int n = static_cast<int>(count);
+    const unsigned __int128 wide = a;
+    if (op == BinaryOp::ShiftRight) return wide >> n;
+    const unsigned __int128 moved = wide << n;
+    // Shifting back restores the value only when no set bit was lost.
+    if ((moved >> n) != wide) return std::nullopt;
+    return moved;
+}
+
 // Arithmetic on two non-negative operands of at most 64 bits each. A sum or product always fits in
 // 128 bits and is carried as two limbs: (2^64 - 1) * 2 = 2^65 - 2 gives low 2^64 - 2 and high 1.
-// Quotients, remainders and bitwise results fit in one limb. Shifts, logical operators and a
-// negative difference give nullopt, which leaves them to computeBigInt.
+// Quotients, remainders and bitwise results fit in one limb. Shifts that twoLimbShift declines,
+// logical operators and a negative difference give nullopt, which leaves them to computeBigInt.
 std::optional<ScriptValue> smallBigIntOp(BinaryOp op, std::string_view opText, std::uint64_t a,
                                          std::uint64_t b, ValueType resultType, int radix) {
     switch (op) {
@@ -261,6 +276,13 @@
             return bigIntOutcome(a | b, 0, resultType, radix);
         case BinaryOp::BitXor:
             return bigIntOutcome(a ^ b, 0, resultType, radix);
+        case BinaryOp::ShiftLeft:
+        case BinaryOp::ShiftRight: {
+            const auto moved = twoLimbShift(op, a, b);
+            if (!moved) return std::nullopt;
+            return bigIntOutcome(static_cast<std::uint64_t>(*moved),
+                                 static_cast<std::uint64_t>(*moved >> 64), resultType, radix);
+        }
         default:
             // Comparing the unsigned values is exact because oneLimb admits only non-negative
             // operands.
